When the callback of a search throws, the exception leaves the loop but the search itself goes on: the server keeps sending entries that nobody will take, and they burden a conversation that is used again. Such a search should end there, with the callback's exception reaching the caller unchanged.

The loop in `search` takes one message at a time and passes each `LDAP_RES_SEARCH_ENTRY` to `action`. The normal way out is the `LDAP_RES_SEARCH_RESULT` message, after which the server has nothing more to send for that `id`. If `action` throws, the loop is left early. `message` is freed by its owner, but neither the server nor libldap learns that the search with this `id` is no longer wanted. The remaining entries still arrive on the connection, and libldap has to read and store them whenever a later question on the same session waits for its own answer. That defeats the purpose of taking one message at a time.

Callers of `searchBelow` are promised that whatever the action throws comes through, so throwing is a legitimate way to stop. An action that passes names on to someone else can probably fail halfway through a large directory. Suppose a search matches 5000 entries and `action` throws on the third. Today the exception propagates and the other 4997 entries stay pending under that `id`. With the change, `ldap_abandon_ext` is called with that `id` first, and then the same exception propagates. If `action` returns normally for all 5000 entries, no abandon is sent and the loop ends at the final result as before.

I catch only around the call of `action`, not around the whole loop. When `nextMessage` fails, the connection itself is probably broken, and sending an abandon request over it would gain little. Draining the remaining messages instead of abandoning would also leave the session clean, but the caller would have to wait for every entry it has just refused. A bare `throw;` keeps the exception's type and text. I ignore the return code of `ldap_abandon_ext`, because a failure there must not replace the exception that the caller needs to see.

A test needs a server that returns several entries. It should throw from the action on the first one, check that exactly that exception arrives, and then ask a second question on the same conversation and get the right answer. The server side should also see an abandon request for the first search, and none for a search that runs to its end.

@@ -87,6 +87,20 @@
     return text.get();
 }
 
+/// Calls the action with one entry of the search `id`. When the action throws, the search is
+/// abandoned, so that its other entries do not pile up in a session that is used again.
+void handOver(LDAP *ldap, int id, LDAPMessage *entry,
+              const std::function<void(LDAPMessage *)> &action)
+{
+    try {
+        action(entry);
+    } catch (...) {
+        // Whether this succeeds is not looked at: the caller needs to see what the action threw.
+        ldap_abandon_ext(ldap, id, nullptr, nullptr);
+        throw;
+    }
+}
+
 std::vector<std::string> valuesOf(LDAP *ldap, LDAPMessage *entry, const std::string &attribute)
 {
     // For a missing attribute the list is null, its count is 0, and an empty vector results.
@@ -196,7 +210,7 @@
     for (Message message = nextMessage(id);; message = nextMessage(id)) {
         const int type = ldap_msgtype(message.get());
         if (type == LDAP_RES_SEARCH_ENTRY)
-            action(message.get());
+            handOver(_ldap.get(), id, message.get(), action);
         if (type == LDAP_RES_SEARCH_RESULT)
             return resultCode(message.get());
         // Anything else, where more could be asked for instance, is passed over.
